Several config tests can pass without proving what they claim. Most of the malformed country documents, and the empty device list, are parsed when the list is already empty, so a parser that keeps old entries would go unnoticed. The local-config cases start with whatever settings the previous case left, and the save test never checks that the language comes back. Please make these cases start from state that differs from the expected result, and also cover an empty config file, an empty JSON object and a few more unusable country and profile documents.

The weakness I want to fix is in how the cases are set up. A check that a list is empty says something only if the list held an entry just before the call. A check that a setting has its default says something only if the setting held another value just before the load. Several of the present cases do not meet that condition.

The country rejections show it most clearly. The test parses a good document with four entries and then loops over six rejected documents, expecting an empty list after each. Only the first of them, the one with result "fail", meets a filled list. The comment in the loop says that the list must also be emptied when the previous parse had filled it, but that situation arises once in six rounds.

Take the document with code 5 as an example. Today it is parsed right after the "fail" document has left the list empty. If parseCountries returned early on a nonzero code without clearing, countries() would still be empty and the check would pass. Under the new cases the list holds one entry, China, before that document is parsed. The same early return would leave a size of 1, and the check would fail with the text "code is not 0".

There is a second problem in the same table. Three of the rejected documents carry an entry that has only a name, without machineCode or countryCode. If the parser ever started to skip incomplete entries, these documents would give an empty list for that reason, and the checks on result and code would prove nothing. I therefore want the faulty documents to carry a complete country, the same one that is accepted when result is "ok" and code is 0.

That leads to a small helper, countryDocument, which takes the leading members of the document and appends the data. loadOneCountry uses it with a correct head and asserts a size of 1, so the data is shown to be acceptable before each rejection. The result and code cases then differ from the accepted document only in the member that their label names.

I considered parsing the good four-entry document again before each rejection. Inside the existing test that would make the first refill land on a list that is already full, so the test would depend on whether a good parse replaces or appends, which is a separate question. Instead, loadOneCountry calls resetForTest first, and the rejections move to a test of their own. One rejection stays behind after the four-entry parse, so clearing a longer list is still checked.

The device profiles have the same flaw on a smaller scale. The text "not json" is parsed while four profiles are loaded, which is a sound check. The document with an empty devices array follows it immediately, when nothing is left to clear. I keep the first check where it is and give the unusable documents their own loop, with loadOneProfile before each round. That loop also asks getDeviceProfile for m.old and expects false, because a lookup is how a leftover profile would reach a caller.

Within the profile test, the variable p is reused from one lookup to the next. After m.full, it holds a video codec, a sample rate, a version and other nonzero values. The entry m.minus gives none of these members, yet today only nesk_version and full_encrypt are checked after its lookup. Checking that the remaining members read as 0 shows that the whole profile is replaced. By the time m.types is looked up, video_codec and ptz_direction are already 0, so I set both to 9 first to make their expected 0 meaningful.

The local-config loop removes the old file before each case, but it does not touch the settings. Consider the row with the broken text "{not json", which follows the row that sets only machineCode to "de". Both rows expect the locale default as language. If that default is 1, the language is already 1 before the broken file is loaded, and a load that left it alone would pass. With spoilSettings the language is 0 and the region is "stale" at that point, so the expected 1 and "cn" have to come from loadLocalConfig.

spoilSettings takes the expected language and stores 1 minus it. The supported languages are 0 and 1, so this always gives the other valid value, whatever the locale of the machine is. A fixed wrong number would also differ, but a valid value is closer to what a user's earlier choice would leave behind. Calling resetForTest here would be weaker, because ClientSettings starts with "cn" and 0, which are themselves expected results in some rows.

Two more files belong in that table: one with no bytes and one that holds an empty object. ClientUtility::readJsonFile returns a null document for an empty or absent file, so the empty file should end in the same defaults as the missing one. The empty object is valid JSON with neither key, so both values fall back. I also assert that writeFile succeeds. Otherwise, a failed write in a row that expects the defaults would look like a correct result. The row without a file now also starts from "stale", and loadLocalConfig probably assigns the default region there too, since a null document already gives "cn" for the broken text.

In the save test, the file contents are checked for both keys, but after the reload only the region is compared. Adding a check for language 1 is not enough, because 1 is the locale default on any system whose locale name does not start with "zh", so a load that ignored the key would still give it. A second round with "sg" and 0 closes that hole. On any machine, one of the two languages differs from the default, and the two rounds together show that the value is read from the file. The second save also has to replace the content of the first one.

The extra unusable documents stay close to faults that the tests already name. For countries, these are a missing result, a group with an empty array and data that is a string. For profiles, these are empty input, an object without devices and devices given as a string. I leave out documents whose outcome I could not derive from the stated rules, such as a good document parsed on top of another good one, because the present checks do not say what should happen there.

Nothing outside the tests needs to change. The helpers live in the fixture, and SetUp and TearDown still reset the singleton around each test. Because the loaders use gtest's ASSERT_EQ inside a void function, which returns only from that function, the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken precondition then stops the test with the label of the case, instead of letting the emptiness check run on a list that was never filled.

@@ -3,7 +3,9 @@
  * test starts from, and leaves behind, an empty state. The cases cover how the API base URL
  * follows the region and is cached, how the local "config.dll" file is loaded, defaulted and
  * saved, and how the countries document and the device-profile document are parsed. Each parser is
- * also fed malformed or incomplete input, which must leave its list empty.
+ * also fed malformed or incomplete input while its list is filled, which must leave the list
+ * empty. Cases start from values other than the expected ones, so that no leftover passes as a
+ * result.
  */
 #include "utils/client_config.h"
 #include "support/temp_work_dir.h"
@@ -21,6 +23,31 @@
     void SetUp() override { ClientConfig::instance().resetForTest(); }
     void TearDown() override { ClientConfig::instance().resetForTest(); }
     ClientConfig& config() { return ClientConfig::instance(); }
+
+    // Gives both settings values that differ from what the next load is expected to produce.
+    void spoilSettings(qint32 expectedLanguage) {
+        config().settings().machineCode = QStringLiteral("stale");
+        config().settings().language = 1 - expectedLanguage;
+    }
+    // A country document with the given leading members and one complete country as its data.
+    static QByteArray countryDocument(const char* head) {
+        return QByteArray("{") + head +
+               R"("data":{"a":[[{"name":"China","machineCode":"cn","countryCode":"CN"}]]}})";
+    }
+    // Leaves exactly one country loaded, for the next parse to clear.
+    void loadOneCountry() {
+        config().resetForTest();
+        const QByteArray doc = countryDocument(R"("result":"ok","code":0,)");
+        config().parseCountries(QJsonDocument::fromJson(doc));
+        ASSERT_EQ(config().countries().size(), 1);
+    }
+    // Leaves exactly one device profile loaded, for the next parse to clear.
+    void loadOneProfile() {
+        config().resetForTest();
+        config().parseDeviceProfiles(R"({"devices":[{"model":"m.old","nesk_version":3}]})");
+        ASSERT_EQ(config().deviceProfiles().size(), 1);
+    }
+
     TempWorkDir dir_;
 };
 
@@ -60,20 +87,26 @@
         QString machineCode;
         qint32 language;
     };
-    // Each key present in the file overrides only itself; with no file, or with a file that is not
-    // JSON, machineCode is "cn" and language is the locale default.
+    // Each key present in the file overrides only itself; with no file, an empty file or a file
+    // that is not JSON, machineCode is "cn" and language is the locale default.
     const Case cases[] = {
         {nullptr, QStringLiteral("cn"), localeDefault},
         {R"({"machineCode":"sg","language":1})", QStringLiteral("sg"), 1},
         {R"({"language":0})", QStringLiteral("cn"), 0},
         {R"({"machineCode":"de"})", QStringLiteral("de"), localeDefault},
         {"{not json", QStringLiteral("cn"), localeDefault},
+        {"{}", QStringLiteral("cn"), localeDefault},
+        {"", QStringLiteral("cn"), localeDefault},
     };
     for (const Case& c : cases) {
         // The file is removed first because every case reads the same relative path, and a
         // previous case's file would otherwise be read again.
         QFile::remove(QStringLiteral("config.dll"));
-        if (c.file) ClientUtility::writeFile(QStringLiteral("config.dll"), c.file);
+        if (c.file) {
+            ASSERT_TRUE(ClientUtility::writeFile(QStringLiteral("config.dll"), c.file));
+        }
+        // Without this, a default could be a value that the previous case left behind.
+        spoilSettings(c.language);
         config().loadLocalConfig();
         EXPECT_EQ(config().settings().machineCode, c.machineCode) << (c.file ? c.file : "none");
         EXPECT_EQ(config().settings().language, c.language) << (c.file ? c.file : "none");
@@ -97,6 +130,17 @@
     config().resetForTest();
     config().loadLocalConfig();
     EXPECT_EQ(config().settings().machineCode, QStringLiteral("us"));
+    EXPECT_EQ(config().settings().language, 1);
+
+    // One of the two languages is the locale default, which a load gives even when the file has no
+    // language. Saving the other one as well shows that the value is read from the file.
+    config().settings().machineCode = QStringLiteral("sg");
+    config().settings().language = 0;
+    ASSERT_TRUE(config().saveConfig());
+    spoilSettings(0);
+    config().loadLocalConfig();
+    EXPECT_EQ(config().settings().machineCode, QStringLiteral("sg"));
+    EXPECT_EQ(config().settings().language, 0);
 }
 
 TEST_F(ClientConfigTest, CountryDocument) {
@@ -115,20 +159,34 @@
     EXPECT_EQ(config().countries().at(2).countryCode, QStringLiteral("US"));
     EXPECT_EQ(config().countries().at(3).name, QStringLiteral("Singapore"));
 
-    // Rejected in turn: a result other than "ok", a nonzero code, an absent code, empty data,
-    // absent data, and empty input, which parses to a null document.
-    const char* rejected[] = {
-        R"({"result":"fail","code":0,"data":{"a":[[{"name":"x"}]]}})",
-        R"({"result":"ok","code":5,"data":{"a":[[{"name":"x"}]]}})",
-        R"({"result":"ok","data":{"a":[[{"name":"x"}]]}})",
-        R"({"result":"ok","code":0,"data":{}})",
-        R"({"result":"ok","code":0})",
-        "",
-    };
-    for (const char* doc : rejected) {
-        config().parseCountries(QJsonDocument::fromJson(doc));
-        // The list must also be emptied when the previous parse had filled it with four entries.
-        EXPECT_TRUE(config().countries().isEmpty()) << doc;
+    // A rejected document clears all four entries.
+    const QByteArray failed = countryDocument(R"("result":"fail","code":0,)");
+    config().parseCountries(QJsonDocument::fromJson(failed));
+    EXPECT_TRUE(config().countries().isEmpty());
+}
+
+TEST_F(ClientConfigTest, UnusableCountryDocumentClearsTheList) {
+    struct Case {
+        const char* why;
+        QByteArray doc;
+    };
+    // The documents with a faulty result or code carry the same country that loadOneCountry gets
+    // accepted, so only the named fault can be the reason for an empty list.
+    const Case cases[] = {
+        {"result is not ok", countryDocument(R"("result":"fail","code":0,)")},
+        {"no result", countryDocument(R"("code":0,)")},
+        {"code is not 0", countryDocument(R"("result":"ok","code":5,)")},
+        {"no code", countryDocument(R"("result":"ok",)")},
+        {"data has no groups", R"({"result":"ok","code":0,"data":{}})"},
+        {"group has no countries", R"({"result":"ok","code":0,"data":{"a":[[]]}})"},
+        {"data is not an object", R"({"result":"ok","code":0,"data":"x"})"},
+        {"no data", R"({"result":"ok","code":0})"},
+        {"empty input", ""},  // parses to a null document
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadOneCountry()) << c.why;
+        config().parseCountries(QJsonDocument::fromJson(c.doc));
+        EXPECT_TRUE(config().countries().isEmpty()) << c.why;
     }
 }
 
@@ -163,7 +221,17 @@
     ASSERT_TRUE(config().getDeviceProfile(QStringLiteral("m.minus"), &p));
     EXPECT_EQ(quint64(p.nesk_version), ~quint64(0));  // -1: all bits set
     EXPECT_EQ(p.full_encrypt, 0);                     // letters read as 0
-
+    // The entry has none of these members: they read as 0, and nothing of m.full stays in p.
+    EXPECT_EQ(p.model, QStringLiteral("m.minus"));
+    EXPECT_EQ(p.video_codec, 0);
+    EXPECT_EQ(p.audio_codec, 0);
+    EXPECT_EQ(p.sample_rate, 0);
+    EXPECT_EQ(p.ptz_direction, 0);
+    EXPECT_EQ(p.version, 0);
+
+    // Both are 0 by now, which is also what m.types is expected to give.
+    p.video_codec = 9;
+    p.ptz_direction = 9;
     ASSERT_TRUE(config().getDeviceProfile(QStringLiteral("m.types"), &p));
     // Values of the wrong JSON type (a bool, or a string where an object or a number is expected)
     // read as 0, and the entry itself is still kept.
@@ -177,6 +245,21 @@
     // Input that is not JSON clears the four profiles loaded earlier.
     config().parseDeviceProfiles("not json");
     EXPECT_TRUE(config().deviceProfiles().isEmpty());
-    config().parseDeviceProfiles(R"({"devices":[]})");
-    EXPECT_TRUE(config().deviceProfiles().isEmpty());
-}
+}
+
+TEST_F(ClientConfigTest, UnusableDeviceProfileDocumentClearsTheList) {
+    const char* docs[] = {
+        "not json",
+        "",
+        "{}",
+        R"({"devices":[]})",
+        R"({"devices":"x"})",
+    };
+    for (const char* doc : docs) {
+        ASSERT_NO_FATAL_FAILURE(loadOneProfile()) << doc;
+        config().parseDeviceProfiles(doc);
+        EXPECT_TRUE(config().deviceProfiles().isEmpty()) << doc;
+        DeviceProfile p;
+        EXPECT_FALSE(config().getDeviceProfile(QStringLiteral("m.old"), &p)) << doc;
+    }
+}
